The preview sheet can show pictures and text only at their own size or enlarged. A large picture therefore cannot be shown smaller, and text drawn at a zoom below zero moves its pen to the left. Please let the existing zoom argument of DrawPicture and DrawText also reduce: a negative zoom of -n should draw at 1/n of the size, so -2 is half size. Soft and transparent edges should keep their colour without dark fringes, and reduced text should stay evenly spaced. Positive zooms must give exactly the results they give today.

The zoom in DrawPicture and DrawText is an integer factor, and a source pixel is meant to become a block of zoom by zoom sheet pixels. That leaves 1 as the smallest useful value. With a negative value there is no such block to fill, so DrawPicture probably draws nothing. DrawText is worse off, because it still runs x += GlyphAdvance(font, g) * zoom. Starting at x = 10 with zoom -2 and two glyphs that advance by 13, it returns 10 - 26 - 26 = -42, a pen position to the left of the start.

Both functions already take the zoom as a signed int, so the negative range is free to carry a meaning. I let -n stand for a reduction by n. A separate parameter or a fractional zoom would need a different declaration, and every caller would then have to be considered. The callers in AssetPreview.cpp and MockFrames.cpp pass 1, kZoom or a zoom variable, which are probably all positive, so the new meaning should not affect any of them. The header describes only the enlarging case, so I explain the negative values in the comment at the top of this file.

For pictures, a helper called Shrink first makes a smaller TPicture of the requested area, and DrawPicture then draws that picture at zoom 1. The alternative is a second drawing loop that averages, tints, clips and blends on its own. I prefer the intermediate picture, because clipping to the sheet, tinting and blending then stay in the one loop that handles them now. It costs a temporary allocation for each reduced draw, which is acceptable in a preview tool. Taking every n-th source pixel would be shorter still, but thin glyph strokes could vanish entirely, so I average whole blocks.

The averaging has to respect alpha. Take a 2 by 2 block with two opaque pixels of red 200 and two fully transparent pixels of red 0. A plain mean gives red 100, which would show as a dark fringe around the shape. Shrink weights each colour by its alpha, so the red sum is 200 * 510. Dividing by the alpha sum of 510 gives 200 again, while the alpha becomes (510 + 2) / 4 = 128. The edge pixel keeps its colour and is merely half transparent. A block whose alpha sum is 0 is skipped and keeps the transparent fill of the new picture, which also avoids a division by zero.

Areas do not always divide evenly, so the reduced size is rounded up. An area of 5 by 4 pixels at zoom -2 becomes 3 by 2, and its last column comes from blocks that are one pixel wide and two pixels high. Those blocks divide their alpha by 2 rather than 4, because otherwise the right edge would fade for no reason. Positions outside the source still count towards the block size but add nothing to the sums, so they behave as transparent pixels. The sums are 64-bit, since a full 32-bit colour sum could overflow from a reduction by 258 upwards.

In DrawText the advances need care as well. Dividing each advance by n and adding the results would lose a fraction at every glyph, and the text would slowly close up. I therefore keep a pen that counts in glyph picture pixels from the start of the text, and I convert it to a sheet position only when a glyph is placed or the result is returned. In the earlier example the glyphs land at 10 and 16 and the function returns 10 + 26 / 2 = 23, whereas dividing each advance separately would return 22. Individual glyphs can still sit up to one sheet pixel off their exact place, but the error does not grow along the text.

For a positive zoom the pen position is x + pen * zoom, which equals the running sum that the present code builds, so both the glyph positions and the returned value stay as they are. DrawPicture takes the new branch only for a negative zoom with a non-empty area. A zoom of 0 still returns x from DrawText, since every advance is multiplied by 0.

A tint follows the reduced picture. The recursive call passes small.Height as sh, so the colour ramp runs over the rows that are actually drawn. It still starts at the top colour and ends one step short of the bottom colour, although that step is larger because there are fewer rows. Tinting the source rows before averaging would give slightly different shades, but it would mean calculating the ramp in a second place.

A test should pin down the red 200 block, including its alpha of 128 after blending onto a known background, and the 5 by 4 area with its narrow last column. It should also compare zoom -1 with zoom 1. These must match exactly, because the mean over a single pixel returns that pixel's own colour and alpha. For text, the two advances of 13 at zoom -2 should return 23 from a start of 10, and a run at zoom 2 should still return 62.

@@ -1,4 +1,6 @@
 // Preview sheet drawing (see Canvas.h).
+// DrawPicture and DrawText also take a negative zoom, which reduces: -2 draws at half size, -3 at
+// a third, each sheet pixel being the average of the source pixels it covers.
 #include "assetpreview/Canvas.h"
 
 #include <algorithm>
@@ -12,6 +14,36 @@
 // dividing to round to the nearest value: 255 over 0 at alpha 128 gives 32767 / 255 = 128.
 std::uint8_t Mix(std::uint32_t dst, std::uint32_t src, std::uint32_t a) {
   return static_cast<std::uint8_t>((src * a + dst * (255 - a) + 127) / 255);
+}
+
+// The area (sx, sy, sw, sh) of `source` with each step x step block averaged into one pixel.
+// Colours are weighted by alpha, so transparent pixels do not darken an edge: red 200 at alpha 255
+// beside red 0 at alpha 0 gives red 200 at alpha 128. Blocks cut short by the area's edge average
+// the pixels they have; positions outside `source` count as transparent.
+TPicture Shrink(const TPicture& source, int sx, int sy, int sw, int sh, int step) {
+  const auto mean = [](std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  TPicture out((sw + step - 1) / step, (sh + step - 1) / step);
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x) {
+      const int left = x * step, right = std::min(sw, left + step);
+      const int top = y * step, bottom = std::min(sh, top + step);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int j = std::max(top, -sy); j < std::min(bottom, source.Height - sy); ++j)
+        for (int i = std::max(left, -sx); i < std::min(right, source.Width - sx); ++i) {
+          const std::uint32_t s = source.At(sx + i, sy + j);
+          const std::uint64_t weight = PixelA(s);
+          r += PixelR(s) * weight;
+          g += PixelG(s) * weight;
+          b += PixelB(s) * weight;
+          a += weight;
+        }
+      if (a == 0) continue;
+      const int count = (right - left) * (bottom - top);
+      out.At(x, y) = MakePixel(mean(r, a), mean(g, a), mean(b, a), mean(a, count));
+    }
+  return out;
 }
 }  // namespace
 
@@ -34,6 +66,12 @@
 
 void DrawPicture(TPicture& sheet, const TPicture& source, int sx, int sy, int sw, int sh, int x,
                  int y, int zoom, const TTint& tint) {
+  if (zoom < 0 && sw > 0 && sh > 0) {
+    // The tint then runs over the reduced rows.
+    const TPicture small = Shrink(source, sx, sy, sw, sh, -zoom);
+    DrawPicture(sheet, small, 0, 0, small.Width, small.Height, x, y, 1, tint);
+    return;
+  }
   for (int j = 0; j < sh; ++j) {
     const int srcY = sy + j;
     if (srcY < 0 || srcY >= source.Height) continue;
@@ -70,15 +108,19 @@
 int DrawText(TPicture& sheet, const TPicture& glyphs, const TFontAsset& font,
              std::string_view text, int x, int y, int zoom, const TTint& tint) {
   const int columns = glyphs.Width / font.CellWidth;
+  // The pen counts glyph picture pixels from the start of the text, so reduced text does not lose
+  // a fraction at every glyph: two advances of 13 at zoom -2 end at 13, not at 6 + 6.
+  int pen = 0;
+  const auto penX = [&] { return zoom < 0 ? x + pen / -zoom : x + pen * zoom; };
   for (char ch : text) {
     const int g = static_cast<unsigned char>(ch) - kFirstGlyphCode;
     // Characters without a glyph are skipped and leave the pen where it is.
     if (g < 0 || g >= kFontGlyphCount) continue;
     DrawPicture(sheet, glyphs, (g % columns) * font.CellWidth, (g / columns) * font.CellHeight,
-                font.CellWidth, font.CellHeight, x, y, zoom, tint);
-    x += GlyphAdvance(font, g) * zoom;
+                font.CellWidth, font.CellHeight, penX(), y, zoom, tint);
+    pen += GlyphAdvance(font, g);
   }
-  return x;
+  return penX();
 }
 
 }  // namespace vt
